The PtndList insertion-order test spells out the same expected class chains several times, yet compares different classes at each stage. After a refused add, or after the pushed list grows to 12 classes, some chains go uncompared. State the expected chains once per list and compare the whole list at each stage, so that a damaged chain is caught at the step that caused it.

The test fills two lists, kept and pushed, with the same eight items and then takes them through refused adds and a freeze. At each stage it compares chains one class at a time through classItems, with the expected items written out again. The chain {1, 3, 7} of class 0 in kept appears twice, and so do {0, 2, 6} for class 2 and {7, 3, 1} for class 0 in pushed. The chain {4, 5} appears three times. A change to the fill data would have to be repeated in all those places.

The repetition also hides uneven coverage. After the three refused adds, only class 1 of kept and class 0 of pushed are compared. One of those adds offers item 8 to class 0 of kept, but that class is not read again until after freezePtndList, so damage there would look like a fault of the freeze. After pushed grows to 12 classes, only classes 11 and 1 are compared. Class 1 of pushed is not compared at all before that point, so a wrong order there would also surface late.

I want one expected value per list, keptChains and pushedChains, and a small helper, chainsByClass, that collects the chains of classes 0 to numClasses - 1 by calling classItems. Every stage then becomes a single comparison against the same value. I could instead add the missing classItems lines, but that would multiply the literals that are already the problem. Taking a snapshot of the list before each step would avoid literals too, but it would only prove that nothing changed, not that the order was right to begin with. A nested vector also prints usefully when it fails, because the position in the output is the class number.

Take pushed after the growth, and suppose class 8 were left with a head of 0. Item 0 was the first item pushed into class 2, so it ends its chain, and class 8 would read {0}. The present lines look at class 11, get {} and pass. The new comparison expects pushedChains extended to 12 entries, so entry 8 must be {} and the {0} fails. With correct behaviour, entries 0 to 3 are {7, 3, 1}, {5, 4}, {6, 2, 0} and {}, and entries 4 to 11 are empty.

For kept, I read four classes even after freezing to 3, because a class at or past the count reads as empty and the last entry of keptChains is already {}. I leave the direct getFirstItemInPtndList check on class 3, since it states that boundary explicitly. Every chain compared today is still compared at the same stage, and the return codes, tails and numClasses checks stay as they are. The extra expectations about empty classes rest on the header, which documents a head as kSetEnd when its class is empty. One limit remains: if a refused add did tie a chain into a loop, walking it would probably not terminate, and that is already the case with the present comparisons.

@@ -29,6 +29,16 @@
 }
 
 using Items = std::vector<uint32_t>;
+
+// The chains of classes 0 to numClasses - 1, one entry per class, so that a whole list can be
+// compared at once.
+std::vector<Items> chainsByClass(const PtndList *list, uint32_t numClasses)
+{
+    std::vector<Items> chains;
+    for (uint32_t cls = 0; cls < numClasses; cls++)
+        chains.push_back(classItems(list, cls));
+    return chains;
+}
 
 TEST_F(SetPtnTest, SubsetsAreNamedAndLookedUpInOrder)
 {
@@ -150,13 +160,12 @@
         EXPECT_EQ(addItemToPtndList(kept, i, classes[i]), 0);
         EXPECT_EQ(addItemToPtndList(pushed, i, classes[i]), 0);
     }
-    EXPECT_EQ(classItems(kept, 0), (Items{1, 3, 7}));
-    EXPECT_EQ(classItems(kept, 1), (Items{4, 5}));
-    EXPECT_EQ(classItems(kept, 2), (Items{0, 2, 6}));
-    // Class 3 was never used, so it is simply empty.
-    EXPECT_EQ(classItems(kept, 3), Items{});
-    EXPECT_EQ(classItems(pushed, 0), (Items{7, 3, 1}));
-    EXPECT_EQ(classItems(pushed, 2), (Items{6, 2, 0}));
+    // Classes 0 to 3 of each list; the pushed list reads newest first. Class 3 was never used, so
+    // it is simply empty.
+    const std::vector<Items> keptChains = {{1, 3, 7}, {4, 5}, {0, 2, 6}, {}};
+    const std::vector<Items> pushedChains = {{7, 3, 1}, {5, 4}, {6, 2, 0}, {}};
+    EXPECT_EQ(chainsByClass(kept, 4), keptChains);
+    EXPECT_EQ(chainsByClass(pushed, 4), pushedChains);
 
     // Adding an item twice would tie its class into a loop; it is refused.
     EXPECT_EQ(addItemToPtndList(kept, 3, 1), 1);
@@ -164,24 +173,22 @@
     // return 1 and change nothing.
     EXPECT_EQ(addItemToPtndList(pushed, 7, 0), 1);
     EXPECT_EQ(addItemToPtndList(kept, 8, 0), 1);
-    EXPECT_EQ(classItems(kept, 1), (Items{4, 5}));
-    EXPECT_EQ(classItems(pushed, 0), (Items{7, 3, 1}));
+    EXPECT_EQ(chainsByClass(kept, 4), keptChains);
+    EXPECT_EQ(chainsByClass(pushed, 4), pushedChains);
 
     // Freezing to 3 classes drops the tails array and fixes numClasses without reordering any
     // chain, and a class at or past that count reads as empty.
     EXPECT_EQ(freezePtndList(kept, 3), 0);
     EXPECT_EQ(kept->tails, nullptr);
     EXPECT_EQ(kept->numClasses, 3u);
-    EXPECT_EQ(classItems(kept, 0), (Items{1, 3, 7}));
-    EXPECT_EQ(classItems(kept, 1), (Items{4, 5}));
-    EXPECT_EQ(classItems(kept, 2), (Items{0, 2, 6}));
+    EXPECT_EQ(chainsByClass(kept, 4), keptChains);
     EXPECT_EQ(getFirstItemInPtndList(kept, 3), kSetEnd);
 
-    // Growing the class count gives empty classes, not lists headed by item 0.
+    // Growing the class count keeps the chains and gives empty classes, not lists headed by item 0.
     EXPECT_EQ(freezePtndList(pushed, 12), 0);
-    EXPECT_EQ(classItems(pushed, 11), Items{});
-    // Class 1 in the pushed list reads newest first.
-    EXPECT_EQ(classItems(pushed, 1), (Items{5, 4}));
+    std::vector<Items> grownChains = pushedChains;
+    grownChains.resize(12);
+    EXPECT_EQ(chainsByClass(pushed, 12), grownChains);
 
     // Deallocation returns null, and a null list is accepted.
     EXPECT_EQ(deallocPtndList(kept), nullptr);
